The data-group chain test follows a group from its save to a single login, so nothing there shows what happens when a stored group later loses a member. Cover that case: after the next login, the removed member's customers must no longer pass, because a stale list would keep showing them.

The chain test ends once a login has built `_xDtglist` as "G1,G2,,,G5" followed by eleven commas, G5 has passed and G3 has been refused. That covers a group as it is first stored. Changing a stored group is a different situation, because the row then already holds a member list. If `rebuildDtglist` kept the old text, or the login kept its earlier list, G5's customers would still be let through and none of these checks would notice.

I continue the same test instead of writing a second one. The installation, the user and the first login are already there, and that login gives the contrast I need: G5 passes before the change and must fail after it. G3 being refused also shows that the restriction is in force for this user, so a refusal of G5 afterwards comes from the list. Calling `dtgMemberList` on strings would be shorter, but it would skip the stored row and the second login, where a stale list could survive.

The test opens `dtg` again, finds G1 with `locate`, blanks `dtgno04`, rebuilds the list and sends the row. I use `locate` so that the test does not depend on where G1 stands in the table. The cursor is closed before the login, so the login works from what was stored and not from a pending buffer.

An emptied place keeps its comma. Blanking place 4 therefore turns the member list from "G2,,,G5" plus eleven commas into "G2" plus fourteen commas, and the second login should give "G1,G2" plus fourteen commas. I pin down that exact text, then check that G2 still passes and G5 does not. The G2 check guards against a rebuild that loses the remaining member along with the removed one. The opening comment describes this chain, so it should mention the second round too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how data-group codes are matched, joined into lists and used to let a customer through.
  * Most tests call functions on plain strings; the last follows one group through the whole chain.
  * There the member fields are joined into dtglist, the row is stored, a login builds _xDtglist
- * from it, and dtgPasses decides by that list.
+ * from it, and dtgPasses decides by that list. The stored group then loses a member, and the next
+ * login must no longer let that member's customers through.
  */
 #include "admin/data_groups.h"
 
@@ -112,6 +113,23 @@
   EXPECT_EQ(inst.ctx._xDtglist, "G1,G2,,,G5" + std::string(11, ','));
   EXPECT_TRUE(dtgPasses(inst.ctx, "G5"));
   EXPECT_FALSE(dtgPasses(inst.ctx, "G3"));
+
+  // The stored row already holds a member list; taking G5 out must replace it.
+  auto again = ws.useTable(inst.tablePath("dtg"), o);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  kv::Cursor& stored = *again.value();
+  auto found = stored.locate(kv::Predicate::equals("dtgno", kv::Value::text("G1")));
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  ASSERT_TRUE(found.value());
+  ASSERT_TRUE(stored.set("dtgno04", kv::Value::text("")).ok());
+  ASSERT_TRUE(rebuildDtglist(stored).ok());
+  ASSERT_TRUE(stored.send(kv::Scope::kCurrentRow, false).ok());
+  ASSERT_TRUE(ws.close("dtg").ok());
+  ASSERT_EQ(attemptLogin(inst.ctx, "u", "p", testing::kTestIterations).outcome, LoginOutcome::kAdmitted);
+  // The emptied place keeps its comma, so all 14 now follow G2.
+  EXPECT_EQ(inst.ctx._xDtglist, "G1,G2" + std::string(14, ','));
+  EXPECT_TRUE(dtgPasses(inst.ctx, "G2"));
+  EXPECT_FALSE(dtgPasses(inst.ctx, "G5"));
 }
 
 }  // namespace
